SegmentForSpan goes wrong when a time limit is infinite or so large that its byte position does not fit a 64-bit integer. The conversion is then undefined, so an end far past the data may be refused instead of being cut to it, and a begin far past the data may be accepted as an empty segment at byte 0. Such limits should follow the existing rules for times past the data: cut the end, refuse the begin. Ordinary spans must keep their byte limits and reported end time, because the scan and analysis commands both rely on them.

SegmentForSpan turns two float times into byte limits. The toByte lambda rounds the seconds to whole milliseconds in double, multiplies by bytesPerSecond, divides by 1000.0 and casts the result to std::int64_t. After that it lowers the value to a multiple of frameBytes. The comparison with last, which is the data's length in whole frames, comes only after the cast.

The cause of the problem is that order. The guard at the top rejects negative times, NaN and an end before the begin, but it lets infinity and any large finite float through. Casting a double outside the range of std::int64_t is undefined in C++, so the value that reaches the comparison with last can be anything, including a negative number. The code that should cut or refuse the limit then works on a meaningless position.

Take 16-bit mono at 48000 Hz with 960000 bytes of data, which is 10 seconds. With a begin of 0 and an infinite end, a typical 64-bit desktop processor yields the most negative 64-bit integer from the cast. That value is not greater than last, so nothing is cut, and then end < begin refuses the span. With begin and end both at 1e20 seconds, both limits become that same negative number. Neither test fires, and the conversion to std::uint32_t gives 0 for both, so the function reports ok with an empty segment at byte 0.

The second result is the worse one, because the contract says that a begin past the data is refused. The times come from the begin and end settings of the scan and static analysis code, so SegmentForSpan is the right place to make every non-negative time meaningful. Callers should not each need to know where the 64-bit range ends.

The smallest repair would be a std::min on the double inside the lambda, just before the cast. It would work, but the bound has to be chosen so that the limit still lands strictly past last after it is lowered to a frame multiple. Otherwise a far begin would be taken for the end of the data. I prefer to do the conversion in integers, where that bound can be derived and the range of each product checked, and to keep the scale, the bound and the reverse conversion to seconds together in a small class, SpanScale.

SpanScale counts in bits per second rather than bytes per second. The present bytesPerSecond is a double that divides by 8.0, so it keeps a fraction for a sample size that is not a whole number of bytes. An integer byte rate would drop that fraction and change the results, whereas bitsPerSecond_ * ms / 8000 is the same quantity truncated once. For ordinary spans the double arithmetic is already accurate enough to truncate to the same integer, so their byte limits do not move.

The bound is a number of milliseconds. I take dataLength plus one frame, multiply by 8000, divide by bitsPerSecond_ and add 1. A time at that bound gives a byte position of at least dataLength + frameBytes_, and lowering it to a frame multiple removes less than one frame, so it stays above dataLength and therefore above the last whole frame. Any later time is held to the bound and lands on the same position, so it is still cut as an end and refused as a begin.

In the example, bitsPerSecond_ is 768000 and limitMs_ is 10001. An infinite end becomes 10001 ms, which is byte 960096. This exceeds 960000, so the end is cut to 960000 and endS becomes 10.0. With both limits at 1e20 seconds, both become byte 960096. The end is cut, and begin > last then refuses the span, as the rule asks.

The rounding to milliseconds can use RoundHalfAway, which the file already imports. It rounds half away from zero as std::round does, and it limits its argument to ±2^62 before converting, so infinity becomes a large but valid integer that std::min then reduces to the bound. With the lambda gone, std::round has no remaining use here as far as I can tell, so <cmath> can go, and <cstdint> belongs in its place for the fixed-width types. The product with bitsPerSecond_ is at most (dataLength + frameBytes_) * 8000 plus one more bitsPerSecond_, which is far inside 64 bits for real audio formats.

The constructor must not divide by a zero frame size or a zero rate. It therefore checks Valid() first and leaves the last byte and the bound at 0 when the format makes no sense. SegmentForSpan asks Valid() before using any position, so a bad format returns the default segment just as it does now. The order of the later steps also stays: endS takes the requested value first and is replaced only when the end is cut. The cut time is still a double quotient narrowed to float; multiplying by 8 and dividing by the bit rate gives the same quotient as dividing by the byte rate.

Lowering a value to a multiple occurs twice in SegmentForSpan, and FrameStart has the same expression for the channel boundary. I give it one helper, DropRemainder, and use it in all three calculations. In FrameStart this is the same arithmetic, including for a negative start, where the remainder is negative and the result moves toward zero. Hop 442.5 on column 1 with 2 channels still gives 442.

Tests should pin an infinite end being cut to the data with endS at the data's duration, and a begin and end both at infinity or 1e20 being refused. A finite end shortly past the data should give the same segment as the infinite one. The 7 ms stereo example at 44100 Hz is worth keeping as a check on truncation: 1411200 bits per second times 7 divided by 8000 is 1234 after truncation, and 1232 after lowering to the 4-byte frame. A data length with a stray odd byte, such as 96001 for 16-bit mono, should still cut to 96000.

@@ -1,7 +1,8 @@
 /*
  * Converts a time span and a column step into the byte range and frame positions of a static
  * spectral analysis, and fills per-channel frames from interleaved 16- or 24-bit samples.
- * SegmentForSpan gives frame-aligned byte limits cut to the data. PlanFrames then derives the hop
+ * SegmentForSpan gives frame-aligned byte limits cut to the data, worked out in whole milliseconds
+ * and bits so that any time behind the data counts as past it. PlanFrames then derives the hop
  * in interleaved samples and the column count over that segment. FrameStart places column i on a
  * channel boundary, and FillFrame reads one channel from there, padding with silence outside the
  * data.
@@ -9,14 +10,59 @@
 #include "engines/AnalysisPlan.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "audio/WaveFormat.h"
 #include "dsp/Rounding.h"
 
 namespace sonavue::engines {
 using dsp::RoundHalfAway;
+
+namespace {
+
+// The multiple of unit at value or next to it toward zero.
+std::int64_t DropRemainder(std::int64_t value, std::int64_t unit) { return value - value % unit; }
+
+// Converts between times and frame-aligned byte positions of one block of sample data.
+class SpanScale {
+ public:
+  SpanScale(std::int32_t sampleRate, int channels, int bitsPerSample, std::uint32_t dataLength)
+      : frameBytes_(static_cast<std::int64_t>(channels) * (bitsPerSample / 8)),
+        bitsPerSecond_(static_cast<std::int64_t>(sampleRate) * channels * bitsPerSample) {
+    if (!Valid()) return;
+    lastByte_ = DropRemainder(dataLength, frameBytes_);
+    // At this time the position is at least one frame past dataLength, so it stays past the data
+    // when it is lowered to a frame multiple.
+    limitMs_ = (dataLength + frameBytes_) * 8000 / bitsPerSecond_ + 1;
+  }
+
+  bool Valid() const { return frameBytes_ > 0 && bitsPerSecond_ > 0; }
+
+  // The data's length rounded down to whole frames.
+  std::int64_t LastByte() const { return lastByte_; }
+
+  // The position of a time ≥ 0, infinity included; every time from limitMs_ on gives the same
+  // position past the data. Times are whole milliseconds of the dialogs' seconds.
+  std::int64_t ByteAt(float seconds) const {
+    const std::int64_t ms = std::min(RoundHalfAway(static_cast<double>(seconds) * 1000.0), limitMs_);
+    // Example: 16-bit stereo at 44100 Hz has 1411200 bits per second; 7 ms is 1234.8 bytes,
+    // truncated to 1234, then lowered to the frame multiple 1232.
+    return DropRemainder(bitsPerSecond_ * ms / 8000, frameBytes_);
+  }
+
+  float SecondsAt(std::int64_t byte) const {
+    return static_cast<float>(static_cast<double>(byte) * 8.0 / static_cast<double>(bitsPerSecond_));
+  }
+
+ private:
+  std::int64_t frameBytes_;
+  std::int64_t bitsPerSecond_;
+  std::int64_t lastByte_ = 0;
+  std::int64_t limitMs_ = 0;
+};
+
+}  // namespace
 
 FramePlan PlanFrames(int channels, float columnStepMs, std::int32_t sampleRate,
                      std::int64_t segmentSamples, int fftSize) {
@@ -36,34 +82,23 @@
 std::int64_t FrameStart(std::int64_t column, float hop, int channels) {
   const std::int64_t start = RoundHalfAway(static_cast<double>(column) * static_cast<double>(hop));
   // Example: start 1323 with 2 channels becomes 1322, so every frame begins on the first channel.
-  return start - start % channels;
+  return DropRemainder(start, channels);
 }
 
 SegmentBytes SegmentForSpan(std::int32_t sampleRate, int channels, int bitsPerSample, float beginS,
                             float endS, std::uint32_t dataLength) {
   SegmentBytes segment;
-  const std::int64_t frameBytes = static_cast<std::int64_t>(channels) * (bitsPerSample / 8);
-  const double bytesPerSecond = static_cast<double>(sampleRate) * channels * bitsPerSample / 8.0;
-  if (frameBytes <= 0 || bytesPerSecond <= 0.0 || !(beginS >= 0.0F) || !(endS >= 0.0F) ||
-      endS < beginS) {
-    return segment;
-  }
-  // Times are whole milliseconds of the dialogs' seconds.
-  const auto toByte = [&](float seconds) {
-    const double ms = std::round(static_cast<double>(seconds) * 1000.0);
-    // Example: 16-bit stereo at 44100 Hz gives B 176400; 7 ms is 1234.8, truncated to 1234, then
-    // lowered to the frame multiple 1232.
-    const auto bytes = static_cast<std::int64_t>(bytesPerSecond * ms / 1000.0);
-    return bytes - bytes % frameBytes;
-  };
-  std::int64_t begin = toByte(beginS);
-  std::int64_t end = toByte(endS);
+  const SpanScale scale(sampleRate, channels, bitsPerSample, dataLength);
+  // The negated tests also catch NaN; an infinite time passes and counts as past the data.
+  if (!scale.Valid() || !(beginS >= 0.0F) || !(endS >= 0.0F) || endS < beginS) return segment;
+  const std::int64_t begin = scale.ByteAt(beginS);
+  std::int64_t end = scale.ByteAt(endS);
   segment.endS = endS;
-  // The data's length rounded down to whole frames; an end past it is cut here.
-  const std::int64_t last = static_cast<std::int64_t>(dataLength) - dataLength % frameBytes;
+  // An end past the last whole frame is cut here.
+  const std::int64_t last = scale.LastByte();
   if (end > last) {
     end = last;
-    segment.endS = static_cast<float>(static_cast<double>(end) / bytesPerSecond);
+    segment.endS = scale.SecondsAt(end);
   }
   // A begin beyond the data, or a cut end now below the begin, leaves ok false.
   if (begin > last || end < begin) return segment;
